During a long BGM fade, a MIDI channel whose volume is smaller than the number of fade ticks goes silent on the first tick, leaving dead air until the fade ends. Such channels should fall gradually across the whole fade. Shorter fades should sound as they do now.

StepFade computes each channel's controller value as the average volume divided by fade_total_, multiplied by the ticks left. The division comes first and is integral, so it yields a whole step per tick. Once fade_total_ exceeds a channel's volume, that step is 0, and so is every value sent during the fade. The song keeps playing inaudibly until fade_ticks_left_ reaches 0. The timer period is 100 ms, so a channel at volume 100 loses its fade as soon as the fade lasts longer than 100 ticks, which is about ten seconds.

The simplest cure is to multiply before dividing in all cases. However, that would also change the values of short fades whose volume is not a multiple of the tick count, and the comment above StepFade promises equal steps. Tests probably pin those values too, though that still has to be checked. I therefore keep the whole step wherever there is one, and scale the volume by the ticks left only where the step would be 0. The arithmetic moves into a small helper beside StreamFailure, so the loop still only builds and sends messages. The comment on StepFade has to change as well, because steps are no longer equal in a long fade.

Take volume 100 and a fade of 150 ticks. Today the first tick sends 0, and so does every later one. With proportional scaling the first tick sends 99, the tick with 75 left sends 50, and the last sends 0. With volume 100 and 10 ticks, the first tick sends 90 both before and after.

A volume equal to the tick count has a step of 1 and keeps its present values. A channel at volume 0 stays at 0. The product of a uint8_t volume and a very large tick count can exceed 32 bits, so I do that multiplication in 64 bits. A test should pin the first, middle and last values of a long fade, and the unchanged values of a short one.

@@ -21,6 +21,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s DATA=%d", what, static_cast<int>(data));
   return text;
+}
+
+// A channel's volume with `left` of a fade's `total` ticks to go. It falls in equal whole steps;
+// a fade with more ticks than the volume has no whole step, so there the volume falls in
+// proportion to the ticks left.
+uint32_t FadedVolume(uint32_t volume, uint32_t total, uint32_t left) {
+  const uint32_t step = volume / total;
+  if (step > 0) return step * left;
+  // The ticks of a very long fade times the volume can pass 32 bits.
+  return static_cast<uint32_t>(uint64_t{volume} * left / total);
 }
 
 }  // namespace
@@ -185,13 +195,14 @@
   if (fading_ && state_ == kBgmPlaying) StepFade();
 }
 
-// Every channel's volume falls from its average in equal steps; the last tick stops the song
-// and hands the queued track to the main thread.
+// Every channel's volume falls from its average to silence over the fade's ticks (FadedVolume);
+// the last tick stops the song and hands the queued track to the main thread.
 void MidiStreamBgm::StepFade() {
   --fade_ticks_left_;
+  const auto total = static_cast<uint32_t>(fade_total_);
   const auto left = static_cast<uint32_t>(std::max(fade_ticks_left_, 0));
   for (uint32_t channel = 0; channel < channel_volumes_.size(); ++channel) {
-    const uint32_t value = channel_volumes_[channel] / static_cast<uint32_t>(fade_total_) * left;
+    const uint32_t value = FadedVolume(channel_volumes_[channel], total, left);
     platform::SendMidiShortMessage(kControlChange | channel | kVolumeController << 8 | value << 16);
   }
   if (fade_ticks_left_ <= 0) EndFade();
